The form demo can only read its definition and its stored answers from named files and save answers to a named file. It therefore cannot take part in a pipeline without temporary files. Let the path "-" mean standard input for both readers and standard output when answers are written. Saved answers should end with a line break there. If standard input yields nothing, for example because it was already used for the other input, say so in the error. A file really called "-" stays reachable as "./-"; other paths behave as before.

readText() treats its argument as a file name and nothing else. It builds a QFile from the path, asks exists(), and returns a message ending in ": no such file" when there is none. writeAnswers() likewise builds a QSaveFile from the path once the answers are serialised. Neither function has a way to say "the stream this process was started with", so a script that generates a definition has to write it to a temporary file first, and a script that wants the saved answers has to pick up a file afterwards.

The usual command-line convention for this is a single dash, and it fits well here because the path is already a plain QString that reaches these functions from the demo's options. The public signatures can stay as they are. The session passes options.definitionPath and *options.answersPath to the two readers, and the window passes a path to writeAnswers(), so none of these calls needs to change. I still have to check that the option parsing hands "-" on unchanged instead of turning it into an absolute path.

The right place for the input side is the top of readText(), since the file's opening comment says that both readers start there and pass its message on. One test at that point serves definitions and answers alike, and the shape checks that follow need no knowledge of where the text came from. Opening a device path such as /dev/stdin would need no code at all, but it does not exist on every platform Qt runs on. QFile can open the C streams stdin and stdout directly, which keeps the reading, the writing and errorString() within the class the file already uses. The only new include is cstdio.

For input, a path of "-" with no file of that name currently gives "-: no such file". With the change, if the process is started with {"type":"form"} piped in, readText("-") returns exactly that text. An ordinary path such as "form.json" fails the comparison with "-" and goes on to the same QFile and exists() lines as before.

The awkward case is asking for both inputs from "-". Standard input can be consumed once, so the second read finds nothing. If I returned an empty text, the reader would probably complain that the content is not JSON, which sends the user looking in the wrong place. I could keep a static flag that remembers the first read, but hidden state in a class of static functions is unpleasant, and it would not help with a pipe that was empty from the start. Testing for zero bytes covers both situations, and the message says that standard input is empty or has already been read. An actual read error is checked before that, so it is not mistaken for an empty stream.

For output, the order matters. Serialisation has to succeed before anything is sent, so the branch for "-" sits after the try block and before the QSaveFile. Today writeAnswers("-", answers) creates a file named "-" in the working directory; afterwards the JSON text goes to standard output, followed by a line break. The line break keeps a shell prompt off the last line and separates the texts if the user saves more than once in one session. QFile buffers what it is given, so a successful write() alone proves little. I therefore also require flush() to succeed before reporting success.

What standard output cannot offer is the guarantee QSaveFile gives, namely that a failed write leaves the earlier content alone. Bytes that have gone down a pipe cannot be taken back. That guarantee continues to hold for files, and I state the limit in a comment at the new function so that nobody assumes more. The QFile opened on an existing stream does not close it by default, so a later save in the same process can still use stdout.

Two consequences are worth accepting knowingly. A file that is really called "-" is now reached as "./-", because only the exact one-character path is special. Also, reading "-" from a terminal waits until the user ends the input, which is the normal behaviour of tools that follow this convention. The messages keep the path as their prefix, so they match the ": no such file" message in style, and the words "standard input" or "standard output" explain what the dash stood for.

A test should redirect stdin to a small file and check that readDefinition("-") returns its text, then call a reader again and expect the message about empty or already read input. For output it should redirect stdout, call writeAnswers("-", answers), and compare the captured bytes with the serialised text plus one line break. A further case should write to and read from a file named "-" through a path with a folder in front, to pin down that such a path is still an ordinary file.

@@ -2,12 +2,14 @@
  * Reads and writes the demo's files and reports what went wrong as a message in the returned
  * value. Both readers start with readText() and pass its message on; after that they check only
  * the outer shape of the content, not the elements or answers inside. Writing serialises first and
- * touches the disk only once that has succeeded.
+ * touches the disk or standard output only once that has succeeded. The path "-" stands for
+ * standard input when reading and for standard output when writing.
  */
 #include "form_demo_files.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "quillmere/src/core/value.h"
@@ -15,7 +17,53 @@
 
 namespace quillmere::formdemo {
 
+namespace {
+
+// Only the bare dash is special: a file of that name is still reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Reads up to the end of the input, so a terminal is waited for until the user ends it.
+std::expected<QString, QString> readStandardInput(const QString& path) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return std::unexpected(path + QStringLiteral(": standard input cannot be read: ")
+                               + input.errorString());
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFile::NoError) {
+        return std::unexpected(path + QStringLiteral(": standard input cannot be read: ")
+                               + input.errorString());
+    }
+    // The stream can be consumed only once: when the definition and the answers both name it, the
+    // second read ends up here.
+    if (bytes.isEmpty()) {
+        return std::unexpected(
+            path + QStringLiteral(": standard input is empty or has already been read"));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Unlike a file, the stream cannot take back what was sent before a fault. The line break keeps
+// the texts of repeated saves apart.
+std::expected<void, QString> writeStandardOutput(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QFile output;
+    // write() may only fill a buffer, so flush() has to succeed too.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) < 0 || !output.flush()) {
+        return std::unexpected(path + QStringLiteral(": standard output cannot be written: ")
+                               + output.errorString());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<QString, QString> FormDemoFiles::readText(const QString& path) {
+    if (isStandardStream(path)) {
+        return readStandardInput(path);
+    }
     QFile file(path);
     if (!file.exists()) {
         return std::unexpected(path + QStringLiteral(": no such file"));
@@ -77,6 +125,9 @@
         return std::unexpected(QStringLiteral("The answers cannot be written: ")
                                + QString::fromUtf8(error.what()));
     }
+    if (isStandardStream(path)) {
+        return writeStandardOutput(path, text);
+    }
     // QSaveFile collects the text in a temporary file that commit() puts in the target's place. A
     // return before that leaves an existing file as it was.
     QSaveFile file(path);
